The send/session and idle workloads each spell out the same loopback connection to the port given as port=N, and the comment explaining it stands in only one of them. State that connection once so the two cannot drift apart, with unchanged behaviour, including nodelay applying only to transfers.

SendMessages and Idle both build a Poco::Net::StreamSocket from a SocketAddress on "127.0.0.1" and the port argument cast to Poco::UInt16. The two expressions are identical, so a change to how the driver reaches its server has to be made twice. The comment in SendMessages also mixes two subjects: why the socket is built by hand instead of through the session's (host, port) constructor, and why Nagle matters. The first subject applies to Idle as well, but Idle says nothing about it.

I move the connection into a small function, OpenSocket, which takes the Args and returns the connected socket by value. Poco's StreamSocket is a handle that can be copied, so returning it is safe. The first half of the comment goes with the function, and the Nagle half stays in SendMessages, directly above the nodelay check it explains. bench::ConnectLoopback already exists, but it returns a raw descriptor and throws std::runtime_error. Using it would mean wrapping that descriptor for POCO and would change which exception a failed connection raises, so I keep POCO's own connect.

The nodelay check must not move into OpenSocket. Idle ignores that argument today, and a shared check would make it set TCP_NODELAY whenever someone passes nodelay=1. I also leave the session construction and the time-outs in the callers, since Idle uses 10 seconds for its own purpose. The order of work stays too: SendMessages reads the message file before it connects, and Idle connects before it takes its first CPU reading, so the connection stays outside the measured span.

With port=2525, both functions connect to 127.0.0.1 port 2525 now, and both do so through OpenSocket afterwards. With port=2525 nodelay=1, SendMessages still calls setNoDelay(true) before it creates the session, while Idle still leaves the option alone. A check should run a transfer with and without nodelay, and run idle against a silent server, expecting the outcome "timeout".

@@ -76,13 +76,18 @@
     session.sendMessage(in);
 }
 
+// What the session's (host, port) constructor does, with the socket in our hands: a connection to
+// the server at port=N on the loopback address.
+Poco::Net::StreamSocket OpenSocket(const bench::Args& args) {
+    return Poco::Net::StreamSocket(
+        Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(args.Number("port"))));
+}
+
 int SendMessages(const bench::Args& args, long count) {
     const std::string text = bench::ReadFileBytes(args.Text("message"));
-    // What the session's (host, port) constructor does, with the socket in our hands: POCO leaves
-    // Nagle on, so each small command can wait for a delayed ACK; the other implementations set
-    // TCP_NODELAY, and nodelay=1 shows POCO with it for fairness.
-    Poco::Net::StreamSocket socket(
-        Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(args.Number("port"))));
+    Poco::Net::StreamSocket socket = OpenSocket(args);
+    // POCO leaves Nagle on, so each small command can wait for a delayed ACK; the other
+    // implementations set TCP_NODELAY, and nodelay=1 shows POCO with it for fairness.
     if (args.Has("nodelay")) socket.setNoDelay(true);
     SMTPClientSession session(socket);
     session.setTimeout(Poco::Timespan(60, 0));
@@ -106,8 +111,7 @@
 
 // The greeting never comes; the session's receive time-out of 10 s ends the wait.
 int Idle(const bench::Args& args) {
-    Poco::Net::StreamSocket socket(
-        Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(args.Number("port"))));
+    Poco::Net::StreamSocket socket = OpenSocket(args);
     SMTPClientSession session(socket);
     session.setTimeout(Poco::Timespan(10, 0));
     const double cpuBefore = bench::CpuSeconds();
